At quit, `WorkerThreads::stopAll` stops each registered owner once and empties the global pool last. Work that is still running in the global pool, or in an older owner's pool, can start new work on a registered pool that has already been stopped, or register a new owner. `stopAll` then still reports that the workers ended, and the exit handlers run under a live thread. Quit should go back to registered pools that have work again and to owners that registered late, within the same time limit, and report failure if they do not end.

`stopAll` makes one pass today. The loop takes the newest stop out of `r.stops`, calls it with `left()`, and goes on until the map is empty. After that it calls `stopPool` on the global pool, and then it logs and returns. No registered pool is looked at again once its stop has returned. The result is therefore a collection of answers given at different moments, while the caller reads it as a statement about the moment of return.

Newest first is the right order when a newer owner's work feeds an older one's pool, and the comment above the loop says exactly that. The opposite direction has no cover. The global pool comes last, so its running work can call `start` on a registered pool whose stop has already returned true. Work of an older owner can do the same to a newer owner's pool. Work in the global pool can also create an owner that calls `add` after the loop has seen an empty map, and that stop then never runs.

This matters because `main.cpp` branches on the return value of `stopAll`, and the header says that the exit handlers must not run under a worker that has not ended. A wrong false only costs an orderly exit. A wrong true lets the exit handlers free things that a thread may still read.

Take one registered pool with id 1 and the default limit of five seconds. The global pool has a task that needs another 200 ms and finally starts a one-second task on pool 1. Under the present lines, the stop of pool 1 returns true at once because the pool is idle. The global pool ends after about 200 ms, and `stopAll` returns true while the one-second task has barely begun.

With the new loop, the global pool still ends after about 200 ms. `runStops` then finds nothing, and `stopBusyPools` asks pool 1 with `waitForDone(0)` and gets false. It calls `stopPool` and waits about one more second. The global pool is emptied once more, the next look finds everything idle, and `stopAll` returns true after roughly 1.2 seconds. With a limit of 500 ms, the second stop of pool 1 has only about 300 ms and misses, so `ended` becomes false and the warning is logged.

To go back to a pool I have to remember it, and the stops cannot serve for that because they leave the registry before they run. Calling every stop again would be the shortest way, but I do not want it. Several owners, such as `SerialQueue` and `NetworkLinkMetadataSource`, register a function of their own, and the comment above the loop promises that a stop never runs twice. A pool is different, because clearing it and waiting for it can safely be repeated. So only owners that register through the `QThreadPool *` overload are revisited, and they are kept in a second map, `pools`, under the same id. Owners with their own stop still get exactly one call, and whether they accept work afterwards remains their affair.

The second map must not outlive what it points to. `unregister` erases the id from both maps, so a pool leaves `pools` when its registration goes, just as its stop does today. A stop may destroy other owners, so I do not iterate over the map while pools are being waited for. `newestPoolBefore` looks up one entry at a time under the lock and continues from the last id, which stays valid even if that entry has been erased meanwhile. The waiting itself happens outside the lock, because a finishing worker may unregister something.

I probe with `waitForDone(0)` rather than `activeThreadCount()`. The latter also counts threads taken with `reserveThread`, so a pool with a reserved thread would look busy for ever, although `waitForDone` is content with it. The probe uses the same notion of finished as `stopPool`, and it leaves an idle pool without another stop.

The loop needs a clear end. It looks again only while `ended` holds, and goes round only if that look found either a new owner or a busy pool. Once any stop has missed, the answer is false whatever follows, so no further look is begun. That also keeps the failing case close to what it is now: the remaining owners get their one call, the global pool is tried, and the function returns. Each repeated wait takes `left()`, so pools that keep handing work to each other run out of the same limit and end in false instead of looping on.

There are two limits I accept. The probes are taken one after another, so work that hops to a pool already probed in the same look, and finishes before its own pool is probed, could still slip through. Closing that would need a count of started work inside the pools, which `QThreadPool` does not offer. Also, a pool stays known after `stopAll` returns, until its owner unregisters. A second call will therefore stop it again if it is busy, which fits the header's promise to stop every registered owner.

A test should register a pool, let a global-pool task start work on it after the pool's first stop, and check that this work has finished when `stopAll` returns true. The same set-up with a short limit and a blocked task must return false. I would also check that an owner registered from a global-pool task gets its stop called, that a custom stop is called once even when a second round happens, and that a pool whose registration is gone is not touched. No caller has to change, since both `add` overloads and `stopAll` keep their signatures.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
     std::mutex mutex;
     quint64 nextID = 1;
     std::map<quint64, WorkerThreads::Stop> stops;
+    // The owners that are plain pools, by the same ids. Unlike a stop, a pool stays here once it
+    // was stopped, until its owner unregisters: it may be given work again.
+    std::map<quint64, QThreadPool *> pools;
 };
 
 // Never destroyed: owners may unregister from their destructors while the exit handlers run.
@@ -34,6 +38,31 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     r.stops.erase(id);
+    r.pools.erase(id);
+}
+
+// Takes the newest stop out of the registry; nothing when all have run.
+std::optional<WorkerThreads::Stop> takeNewestStop()
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.stops.empty())
+        return std::nullopt;
+    const auto newest = std::prev(r.stops.end());
+    WorkerThreads::Stop stop = std::move(newest->second);
+    r.stops.erase(newest);
+    return stop;
+}
+
+// The newest registered pool older than `id`, with its own id; a null pool when there is none.
+std::pair<quint64, QThreadPool *> newestPoolBefore(quint64 id)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.pools.lower_bound(id);
+    if (it == r.pools.begin())
+        return {};
+    return *std::prev(it);
 }
 
 } // namespace
@@ -68,7 +97,12 @@
 
 WorkerThreads::Registration WorkerThreads::add(QThreadPool *pool)
 {
-    return add([pool](std::chrono::milliseconds limit) { return stopPool(*pool, limit); });
+    Registration registration =
+        add([pool](std::chrono::milliseconds limit) { return stopPool(*pool, limit); });
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    r.pools.emplace(registration.m_id, pool);
+    return registration;
 }
 
 bool WorkerThreads::stopPool(QThreadPool &pool, std::chrono::milliseconds limit)
@@ -88,22 +122,35 @@
     // One at a time, newest first: a stop may end an owner whose work feeds an older one's pool.
     // Each is taken out of the registry before it runs, so a stop that destroys other owners (and
     // so unregisters them) never runs a stop twice or under the lock.
-    for (;;) {
-        Stop stop;
-        {
-            Registry &r = registry();
-            std::lock_guard lock(r.mutex);
-            if (r.stops.empty())
-                break;
-            auto newest = std::prev(r.stops.end());
-            stop = std::move(newest->second);
-            r.stops.erase(newest);
+    const auto runStops = [&] {
+        bool any = false;
+        while (const auto stop = takeNewestStop()) {
+            any = true;
+            if (!(*stop)(left()))
+                ended = false;
         }
-        if (!stop(left()))
+        return any;
+    };
+    // Looked up one by one: waiting for a pool may end the owner of another.
+    const auto stopBusyPools = [&] {
+        bool any = false;
+        auto next = newestPoolBefore(std::numeric_limits<quint64>::max());
+        for (; next.second; next = newestPoolBefore(next.first)) {
+            if (next.second->waitForDone(0))
+                continue;
+            any = true;
+            if (!stopPool(*next.second, left()))
+                ended = false;
+        }
+        return any;
+    };
+    runStops();
+    // Work that ran on after a pool was stopped may have given that pool new work, or registered a
+    // new owner. So look again until nothing turns up; once a stop has missed, the answer stands.
+    do {
+        if (!stopPool(*QThreadPool::globalInstance(), left()))
             ended = false;
-    }
-    if (!stopPool(*QThreadPool::globalInstance(), left()))
-        ended = false;
+    } while (ended && (runStops() || stopBusyPools()));
     if (!ended)
         qCWarning(lcServices) << "a worker thread did not end in time at quit";
     return ended;
